Extend the ModelMath tests to cover values that go there and back. Today the pixel conversion is checked in both directions only at 12.3, and a stored curve is never converted to chart points and stored again. The rounding functions and the shown-value type, which keeps a device value exact behind its rounded text, have no direct test.

Please cover these, as well as dragging a threshold point to the height it already has, and slope and offset steps followed by their opposites. A small drift there would quietly alter a user's model, so it should fail a test. The program itself stays unchanged.

The configuration page keeps converting the same numbers between forms: device units of 1/187 ms, milliseconds, rounded texts and mouse pixels. Each conversion can look right on its own while the pair still loses something. I therefore want the tests to state the pair property directly: a value that goes out and comes back is the value that started.

The present lines touch this property in one spot. The pixel test sends 12.3 through `XPixelForValue` and `XValueForMousePos` at width 250, and through the y functions at height 350. That is the easy case, because 250 px over 25 ms gives exactly one pixel per tenth, and 350 px over 35 ms does the same for y. A conversion that truncated instead of rounding might well pass there.

The storage test has the same limitation in another form. It builds `stored` with an entry at 5611, just beyond 30 ms, and checks that `CurveFromRaw` leaves it out. It does not check what happens when the resulting chart points are stored again, although that is what saving an edited curve probably amounts to.

I considered a separate test for all round trips, but most of them belong next to checks that already set up the matching inputs. The storage case can reuse `stored`, and the pixel case continues the 12.3 lines. Only the rounding functions and `TShownValue` get tests of their own, because no existing test here is about them.

For rounding, I pick halves that binary floating point holds exactly. `RoundEven(0.5)` must be 0, 1.5 must give 2 and 2.5 must also give 2, with the negative halves mirrored. For `Round1` I use quarters: 0.25 becomes 0.2, 0.75 becomes 0.8 and 1.25 becomes 1.2. A value such as 0.35 would be a poor choice, since its nearest double is not a true half and the expected result would depend on how the multiplication by ten rounds.

`TShownValue` needs an example where the exact number matters. A device value of 281 units is about 1.5027 ms and is shown as 1.5. If the text were simply parsed, 1.5 times 187 is 280.5, which rounds to the even 280, so saving an untouched field would change the device value by one unit. With `Take` returning the held number, the product rounds to 281 again. The test states both results, which also explains why the type exists.

Three more states of that type are worth fixing. Before any `Show`, `Take` must return the parsed number. A text other than the shown one must also return the parsed number, because the user has typed something new. After a second `Show`, the first text must no longer stand for the first value. I leave `TakeShown` out, because it reads text through `NumberText`, and its parsing rules probably deserve a test beside that code.

For the linear model, the pair is `ModelPointY` and `ModelDragEnrichment`. The existing checks feed the drag function literal heights such as 6.0 at 8 ms, which gives -25. The new loop feeds it the height that the curve itself has at each threshold. With multiplier 1.2, offset 0.5 and an enrichment of 10 % at 8 ms, the height is 11.11 and the plain model is 10.1, so the answer must be 10 again. Two sets of enrichments cover positive, negative and zero values.

For storage, re-storing `stored` must give (0, 187) and (1870, 2057) in the first two entries and leave the other 18 unused. The gap left by the hidden entry closes. I also check x at `kModel2RawMaxX`, which is exactly 30 ms and must still be shown, since 5611 is the first unit beyond it. A full curve of 20 points then checks that the last entry survives as well as the first.

The entries I add for storage all lie on whole milliseconds, that is, multiples of 187. This keeps the expected chart points exact and the arithmetic easy to follow by hand. It also means that the test does not claim anything about how finely `CurveFromRaw` resolves values between milliseconds, which the header comment does not spell out.

Comparing two `TRawCurve` arrays needs a small helper next to `ExpectCurve`. It compares X and Y of all `kModel2MaxPoints` entries and prints the entry number on failure. Because a default `TRawPoint` is already the unused marker in both fields, a wanted array only has to fill the entries that matter, and the unused tail is checked without a second loop.

The step functions are inverses only under a condition. `OffsetStep` downwards skips a y that would fall below 0, and the existing lines already show 0.05 staying put and then rising to 0.15. So the new case starts from heights of 1, 5 and 11, far enough from 0. A slope step of -0.01 gives 4.96 at 4 ms and 10.9 at 10 ms, and +0.01 restores 5 and 11. Ten offset steps up and ten down must also end where they began, within the helper's tolerance of 1e-9.

For pixels, I run over the tenths at width 250 and again at 675, which is the 270 x 2.5 behind the zoomed width of 709. At 675 there are 27 px per ms, so 12.3 ms is 332.1 px from the axis start and lands on pixel 332. Going back, 332 / 27 is about 12.296, which rounds to 12.3, whereas truncation to one decimal would give 12.2. The nearest pixel is at most half a pixel off, or about 0.019 ms, so one decimal is always recovered.

The x loop runs from 0.1 to 24.9 ms, strictly inside the axis, because how a click exactly on the border is treated is a separate question. The y loop covers 0 to 35 in full. The opening comment says that the inputs are worked out by hand, which no longer describes the loops, so I widen it. No new include is needed, since the added checks use only the header under test, Qt strings and gtest.

@@ -1,4 +1,5 @@
-// The model arithmetic on inputs worked out by hand.
+// The model arithmetic on inputs worked out by hand, and its conversions
+// there and back.
 #include "mainwindow/configuration/ModelMath.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,15 @@
 using namespace ModelMath;
 
 namespace {
+
+// All entries, the unused ones included.
+void ExpectRaw(const TRawCurve &got, const TRawCurve &want)
+{
+    for (int i = 0; i < kModel2MaxPoints; ++i) {
+        EXPECT_EQ(got[i].X, want[i].X) << "entry " << i;
+        EXPECT_EQ(got[i].Y, want[i].Y) << "entry " << i;
+    }
+}
 
 void ExpectCurve(const TCurve &got, std::initializer_list<QPointF> want)
 {
@@ -19,6 +29,44 @@
 }
 
 } // namespace
+
+TEST(ModelMathTest, RoundingHalvesToEven)
+{
+    EXPECT_DOUBLE_EQ(RoundEven(2.4), 2.0);
+    EXPECT_DOUBLE_EQ(RoundEven(2.6), 3.0);
+    EXPECT_DOUBLE_EQ(RoundEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundEven(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(RoundEven(-2.5), -2.0);
+    // Quarters are exact in binary: true halves of a tenth.
+    EXPECT_DOUBLE_EQ(Round1(0.25), 0.2);
+    EXPECT_DOUBLE_EQ(Round1(0.75), 0.8);
+    EXPECT_DOUBLE_EQ(Round1(1.25), 1.2);
+    EXPECT_DOUBLE_EQ(Round1(-0.25), -0.2);
+    // Rounding a rounded value changes nothing.
+    EXPECT_DOUBLE_EQ(Round1(Round1(12.34)), 12.3);
+}
+
+TEST(ModelMathTest, ShownValueComesBackExact)
+{
+    // 281 device units are about 1.5027 ms, shown as 1.5; the text alone
+    // would go back as 280 units (280.5, halves to even).
+    const double exact = 281 / 187.0;
+    const QString text = QStringLiteral("1.5");
+    const QString other = QStringLiteral("2.0");
+    TShownValue shown;
+    EXPECT_DOUBLE_EQ(shown.Take(text, 1.5), 1.5); // nothing shown yet
+    shown.Show(exact, text);
+    EXPECT_DOUBLE_EQ(shown.Take(text, 1.5), exact);
+    EXPECT_DOUBLE_EQ(RoundEven(shown.Take(text, 1.5) * 187), 281.0);
+    EXPECT_DOUBLE_EQ(RoundEven(1.5 * 187), 280.0);
+    EXPECT_DOUBLE_EQ(shown.Take(other, 2.0), 2.0); // typed anew
+    // The next value shown replaces the first.
+    shown.Show(2.04, other);
+    EXPECT_DOUBLE_EQ(shown.Take(other, 2.0), 2.04);
+    EXPECT_DOUBLE_EQ(shown.Take(text, 1.5), 1.5);
+}
 
 TEST(ModelMathTest, LinearModelCurveWithEnrichments)
 {
@@ -66,6 +114,16 @@
     // Where the plain model is 0 there is no enrichment.
     EXPECT_FALSE(ModelDragEnrichment(TLinearModel{true, 1.0, -5.0}, 5, 3.0).has_value());
     EXPECT_FALSE(ModelDragEnrichment(TLinearModel{}, 5, 3.0).has_value());
+
+    // A point dragged to the height it has keeps its enrichment.
+    const TLinearModel g{true, 1.2, 0.5};
+    const std::array<int, 4> p = {4, 8, 12, 16};
+    const std::array<int, 4> mixed = {0, 10, 20, -10};
+    const std::array<int, 4> lean = {-25, 5, 0, 12};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ModelDragEnrichment(g, p[i], ModelPointY(g, p, mixed, i + 1)), mixed[i]) << i;
+        EXPECT_EQ(ModelDragEnrichment(g, p[i], ModelPointY(g, p, lean, i + 1)), lean[i]) << i;
+    }
 }
 
 TEST(ModelMathTest, NozzleVerdictBoundaries)
@@ -119,6 +177,23 @@
     stored[1] = {5611, 900};
     stored[2] = {1870, 2057};
     ExpectCurve(CurveFromRaw(stored), {{0, 1}, {10, 11}});
+    // Stored again, the shown entries close the gap.
+    TRawCurve closed;
+    closed[0] = stored[0];
+    closed[1] = stored[2];
+    ExpectRaw(RawFromCurve(CurveFromRaw(stored)), closed);
+    // Exactly 30 ms is still shown, and goes back unchanged.
+    TRawCurve edge;
+    edge[0] = {0, 187};
+    edge[1] = {kModel2RawMaxX, 5797};
+    ExpectCurve(CurveFromRaw(edge), {{0, 1}, {30, 31}});
+    ExpectRaw(RawFromCurve(CurveFromRaw(edge)), edge);
+    // So does a curve that uses all 20 entries.
+    TRawCurve full;
+    for (int k = 0; k < kModel2MaxPoints; ++k)
+        full[k] = {k * 187, (k + 1) * 187};
+    EXPECT_EQ(CurveFromRaw(full).size(), qsizetype(kModel2MaxPoints));
+    ExpectRaw(RawFromCurve(CurveFromRaw(full)), full);
 }
 
 TEST(ModelMathTest, Model2SlopeAndOffsetSteps)
@@ -132,6 +207,19 @@
     EXPECT_NEAR(c[3].y(), 0.05, 1e-12); // below 0.1 it stays
     OffsetStep(c, true);
     EXPECT_NEAR(c[3].y(), 0.15, 1e-12);
+
+    // Away from 0, steps and their opposites restore the curve.
+    TCurve back{{0, 1}, {4, 5}, {10, 11}};
+    SlopeStep(back, -0.01);
+    ExpectCurve(back, {{0, 1}, {4, 4.96}, {10, 10.9}});
+    SlopeStep(back, 0.01);
+    ExpectCurve(back, {{0, 1}, {4, 5}, {10, 11}});
+    for (int k = 0; k < 10; ++k)
+        OffsetStep(back, true);
+    ExpectCurve(back, {{0, 2}, {4, 6}, {10, 12}});
+    for (int k = 0; k < 10; ++k)
+        OffsetStep(back, false);
+    ExpectCurve(back, {{0, 1}, {4, 5}, {10, 11}});
 }
 
 TEST(ModelMathTest, Model2PickingCellsAndLimits)
@@ -180,6 +268,18 @@
     EXPECT_EQ(YPixelForValue(12.3, 350), 230);
     EXPECT_DOUBLE_EQ(XValueForMousePos(XPixelForValue(12.3, 250), 250), 12.3);
     EXPECT_DOUBLE_EQ(YValueForMousePos(YPixelForValue(12.3, 350), 350), 12.3);
+    // Every tenth inside the bottom axis comes back, also zoomed to 675 px
+    // (2.7 px per tenth, so the pixel is not exact).
+    for (int width : {250, 675}) {
+        for (int tenth = 1; tenth < 250; ++tenth) {
+            const double x = tenth / 10.0;
+            EXPECT_DOUBLE_EQ(XValueForMousePos(XPixelForValue(x, width), width), x) << width;
+        }
+    }
+    for (int tenth = 0; tenth <= 350; ++tenth) {
+        const double y = tenth / 10.0;
+        EXPECT_DOUBLE_EQ(YValueForMousePos(YPixelForValue(y, 350), 350), y);
+    }
 
     EXPECT_EQ(ZoomedChartWidth(304, 25, 25), 304);
     EXPECT_EQ(ZoomedChartWidth(304, 25, 10), 709); // 270 x 2.5 + 34
